Converting a batch to more than one format takes one run per format today, because `--convert-to` accepts a single name and refuses `txt,pdf`. Every run reads the same files again. Let `--convert-to` take several of txt, rtf and pdf separated by commas, and write each file in each of them from one run, normally after reading it once. `--sheets` and `--vertical` should be accepted whenever pdf is among the formats. When one format of a file cannot be written, the others should still be tried. A single format must behave as it does now, and the help should describe the list.

The parser treats the value of `--convert-to` as one word. After its loop it compares `parsed.convert.format` with `txt`, `rtf` and `pdf`, and anything else ends in `invalid`. The conversion has the same assumption built in: it appends `request.format` to the base name as the extension, and it tests the same string to choose between the printer and the editor. So one run gives at most one output per input file.

That is awkward for an ordinary wish, namely a plain text copy and a printed copy of the same manuscripts. The user has to start the program twice, and the second run loads every document again with `loadFromFile`. Nothing in the conversion needs that. Once the document is in the editor, `writePdf` takes it from `editor->document()` and `saveToFile` writes from the same editor, so the loaded text can serve more than one output.

The first question is how the list travels from the parser to the conversion. `ConvertRequest` has one `format` string, and the tests fill that structure by position, with a plain `txt` or `rtf` in front. I therefore leave the structure alone and let the string hold the names with commas between them. A small `formatList` splits it, and both the parser and `runConversion` use it, so the two cannot disagree about the separator. A string without a comma gives a list of one, which is what those direct calls pass.

`formatList` also removes duplicates, because `txt,txt` would otherwise write `a.txt` and then try to write it again. It keeps empty parts on purpose. If it dropped them, `txt,` would quietly pass, although it most likely comes from somebody typing a space after the comma, in which case the next name has become a file argument. The parser then checks each part and writes the cleaned list back into the request.

With `--convert-to txt,pdf --sheets 20x20 a.rtf`, the present comparison sees `txt,pdf`, which equals none of the three names, and the answer is `--convert-to takes txt, rtf or pdf, not txt,pdf`. With the new check the list is `txt` and `pdf`, and both pass. The sheet options pass too, because the condition becomes whether the list contains `pdf`. With `--convert-to txt,rtf --sheets 20x20`, the list has no `pdf`, so the existing message about `--sheets` and `--vertical` still appears.

The error text should point at the wrong part. For `txt,doc` the message names `doc`, while for a single wrong name such as `doc` it reads as it does now. An empty part would leave nothing after the word "not", so in that case the message shows the whole value, here `txt,`. A value that is empty altogether still gives the same text as today, since the whole value is empty as well.

For the conversion itself, I turn the body of the file loop into a local `convertTo` that handles one file in one format, and run it from two nested loops. The alternative is to repeat the whole file loop once per format. That would be a smaller change, but it loads each file once per format, which is half of what makes the present way tiresome. It would also report an unreadable file as many times as there are formats.

The `loaded` flag carries the state between the formats of one file. The load moves behind `if (!loaded)`, and it stays after the check of `taken`. This order matters. A file whose only output is refused is still refused without being read, and each target is checked directly before it is written. Checking all targets in advance would miss an output in one format that resolves to the same canonical path as another, for instance through a symbolic link in the output folder.

Suppose `a.txt` lies in the output folder and the formats are `txt,pdf`. The `txt` target is the input itself, so `convertTo` reports that it would replace a file of the batch and returns true. The `pdf` call then finds `loaded` still false, reads the file and writes `a.pdf`. The refusal is counted in `failed`, so the exit code is 1 even though the pdf exists. I think that is right, because one of the requested outputs is missing.

Failures fall into two groups. If the file cannot be read, `loaded` is still false when the failure is reported, `convertTo` returns false and the inner loop stops, so there is one line for the file. If the file was read and only the writing failed, the function returns true and the next format is tried. With several formats that line also names the target, because `not enough memory` or a library text alone would not say which output is missing. With one format the line keeps its present form.

An unexpected failure needs more care. The present code replaces the editor, since it may be half-way through a change, and the next file starts from the new one. With several formats the next output may belong to the same file, and the new editor is empty. Writing from it would produce an empty document and report success. So `loaded` goes back to false together with the replacement, and the next format reads the file again. The return value is taken before that reset, otherwise a failed pdf would look like an unreadable file.

The warning about lost characters would also go wrong if I left it alone. `lastSaveLostCharacters` describes the last save by the editor, and `writePdf` is not one. For `txt,pdf`, a file with 3 characters outside code page 932 would get the warning after the txt and the same one again after the pdf. Asking for the count only when the format is `txt` prevents this. For rtf alone nothing is lost, because the editor's interface promises 0 after a rich-text save.

Plain-text mode is the remaining point where one format could disturb another. The mode is switched on for writing txt and off again after the save. The editor's interface describes it as a choice of how whole files are read and written, so it probably leaves the formatting of the loaded document alone. An rtf written after a txt should then be the same as one written by itself. I rely on that, and it deserves a test.

The tests should pin the parser and the conversion separately. For the parser, `TXT,pdf,txt` should give `txt,pdf`, `txt,` should be invalid, and `--sheets` should be accepted with `txt,pdf` but not with `txt,rtf`. For the conversion, a formatted file converted to `txt,rtf` should keep its formatting in the rtf, a missing file should give one line on `err` for two formats, and a file with unencodable characters converted to `txt,pdf` should give one warning and exit code 0. A file whose txt output would replace it should still get its pdf.

@@ -2,9 +2,10 @@
  * Reads the command line and converts files in a batch without a window. The parser turns the
  * arguments into an action and, for a conversion, a request whose format, sheet size and option
  * combinations are already checked; the conversion relies on those checks. It loads the files one
- * after the other into an editor and writes them through that editor, or through a printer object
- * for pdf. A map of path names, filled with the inputs first and with the outputs as they are
- * written, decides what may be overwritten. A failed file is counted and the loop goes on.
+ * after the other into an editor and writes each in the formats asked for, through that editor or,
+ * for pdf, through a printer object. A map of path names, filled with the inputs first and with the
+ * outputs as they are written, decides what may be overwritten. A failed output is counted and the
+ * loop goes on; a file that cannot be read is given up for all its formats at once.
  */
 #include "convert.h"
 
@@ -35,11 +36,12 @@
     return QStringLiteral(
         "Usage: tovi [FILE]\n"
         "       tovi --version | --help\n"
-        "       tovi --convert-to txt|rtf|pdf [--outdir DIR] [--sheets RxC [--vertical]] FILE...\n"
+        "       tovi --convert-to txt|rtf|pdf[,...] [--outdir DIR] [--sheets RxC [--vertical]] FILE...\n"
         "\n"
         "Without options, opens the editor; FILE is loaded into an untitled document.\n"
         "\n"
-        "  --convert-to txt|rtf|pdf\n"
+        "  --convert-to txt|rtf|pdf[,...]\n"
+        "                        one format, or several with commas between them (txt,pdf):\n"
         "                        convert each FILE without opening a window: rich text or\n"
         "                        plain text is read, and written as code page 932 plain text\n"
         "                        (txt), as rich text (rtf) or as printed pages (pdf, with the\n"
@@ -56,6 +58,20 @@
         "A file that fails is reported on its own line and the others are still converted;\n"
         "the exit status is 1 when any file failed.\n");
 }
+
+namespace {
+
+// The formats of a --convert-to value such as "txt,pdf", in the order given and each once. The
+// request carries them in its one format string, so the parser and the conversion both take it
+// apart here. An empty part, as in "txt,", is kept for the parser to refuse.
+QStringList formatList(const QString &value)
+{
+    QStringList formats = value.split(u',');
+    formats.removeDuplicates();
+    return formats;
+}
+
+} // namespace
 
 // Has no side effects, so main can call it once before the application object exists and again
 // after it. The conversion options are read when --convert-to is present; without it the arguments
@@ -136,9 +152,18 @@
     }
     // Checked after the loop, so the options may come in any order and the last of several
     // --convert-to counts. The value is in lower case by now: "PDF" passes.
-    if (parsed.convert.format != u"txt" && parsed.convert.format != u"rtf" && parsed.convert.format != u"pdf")
-        return invalid(QStringLiteral("--convert-to takes txt, rtf or pdf, not %1").arg(parsed.convert.format));
-    if ((parsed.convert.sheets || parsed.convert.vertical) && parsed.convert.format != u"pdf")
+    const QStringList formats = formatList(parsed.convert.format);
+    for (const QString &format : formats) {
+        if (format == u"txt" || format == u"rtf" || format == u"pdf") continue;
+        // The error names the wrong part alone: "doc" for "txt,doc". An empty part would leave
+        // nothing to read there, so "txt," is shown whole.
+        return invalid(QStringLiteral("--convert-to takes txt, rtf or pdf, not %1")
+                           .arg(format.isEmpty() ? parsed.convert.format : format));
+    }
+    // Written back without the repetitions: "txt,pdf,txt" becomes "txt,pdf".
+    parsed.convert.format = formats.join(u',');
+    // The sheets apply to the pdf among the formats; the others are written as without them.
+    if ((parsed.convert.sheets || parsed.convert.vertical) && !formats.contains(u"pdf"))
         return invalid(QStringLiteral("--sheets and --vertical are for pdf"));
     if (parsed.convert.vertical && !parsed.convert.sheets) return invalid(QStringLiteral("--vertical needs --sheets"));
     if (parsed.convert.files.isEmpty()) return invalid(QStringLiteral("no files to convert"));
@@ -162,8 +187,9 @@
 
 } // namespace
 
-// Expects a request that the parser accepted. The format is used directly as the file extension,
-// and anything other than "pdf" is saved through the editor.
+// Expects a request that the parser accepted, with one format or several separated by commas. Each
+// format is used directly as the file extension, and anything other than "pdf" is saved through the
+// editor.
 int runConversion(const ConvertRequest &request, QTextStream &out, QTextStream &err)
 {
     const QString outPath = request.outDir.isEmpty() ? QDir::currentPath() : request.outDir;
@@ -191,11 +217,16 @@
     } else {
         printer.Setup.Mode = PrintMode::Pages;
     }
-    for (const QString &file : request.files) {
+    const QStringList formats = formatList(request.format);
+    // Writes file in one format and reports the outcome. loaded tells whether the editor holds the
+    // file already: the first format that gets as far as writing loads it, and the later ones write
+    // from the same document. Returns false when the file could not be read, so that its remaining
+    // formats are not tried and the failure is reported once.
+    auto convertTo = [&](const QString &file, const QString &format, bool &loaded) {
         // Drops the last suffix alone: "a.b.rtf" becomes "a.b.txt". Inputs x/a.rtf and y/a.txt
         // both lead to a.pdf in the output folder, so the second is refused as replacing the first
         // one's output.
-        const QString target = outDir.filePath(QFileInfo(file).completeBaseName() + u'.' + request.format);
+        const QString target = outDir.filePath(QFileInfo(file).completeBaseName() + u'.' + format);
         const QString targetName = canonicalName(target);
         if (const auto it = taken.constFind(targetName); it != taken.constEnd()) {
             ++failed;
@@ -207,22 +238,26 @@
                 err << QStringLiteral("%1: not converted: it would replace %2, just written from %3")
                            .arg(file, target, *it)
                     << Qt::endl;
-            continue;
+            // Another format of the same file may still have a free target.
+            return true;
         }
         QString failure;
         bool converted = false, unexpected = false;
         try {
-            // The editor is reused, so each file starts with the plain-text mode off, whatever the
-            // previous one left.
-            editor->setPlainTextMode(false);
-            editor->loadFromFile(file);
-            if (request.format == u"pdf") {
+            if (!loaded) {
+                // The editor is reused, so each file starts with the plain-text mode off, whatever
+                // the previous one left.
+                editor->setPlainTextMode(false);
+                editor->loadFromFile(file);
+                loaded = true;
+            }
+            if (format == u"pdf") {
                 printer.DocumentName = file;
                 printer.writePdf(*editor->document(), target);
             } else {
                 // The mode is switched on just for writing txt. If saving throws an Error, the
                 // line that switches it off is skipped and the handler below does it.
-                editor->setPlainTextMode(request.format == u"txt");
+                editor->setPlainTextMode(format == u"txt");
                 editor->saveToFile(target);
                 editor->setPlainTextMode(false);
             }
@@ -233,7 +268,9 @@
             out << QStringLiteral("%1 -> %2").arg(file, target) << Qt::endl;
             // Lost characters are a warning: the file is not added to the failed ones and the exit
             // code stays as it was.
-            if (const int lost = editor->lastSaveLostCharacters())
+            // The count is that of the editor's last save, which a pdf is not: asked for after any
+            // format but txt, it could repeat the warning of the txt written before.
+            if (const int lost = format == u"txt" ? editor->lastSaveLostCharacters() : 0)
                 err << QStringLiteral("%1: characters not in code page 932 were written as '?': %2")
                            .arg(file)
                            .arg(lost)
@@ -250,12 +287,27 @@
             failure = QString::fromLocal8Bit(e.what());
             unexpected = true;
         }
-        if (converted) continue;
+        if (converted) return true;
         ++failed;
-        err << QStringLiteral("%1: %2").arg(file, failure) << Qt::endl;
+        // When the file was read and has several outputs, the line says which of them failed.
+        if (loaded && formats.size() > 1)
+            err << QStringLiteral("%1 -> %2: %3").arg(file, target, failure) << Qt::endl;
+        else
+            err << QStringLiteral("%1: %2").arg(file, failure) << Qt::endl;
+        const bool wasRead = loaded;
         // After an unexpected failure the editor may be half-way through a change; the next
-        // file starts from a fresh one.
-        if (unexpected) editor = std::make_unique<Editor>();
+        // output starts from a fresh one. That one is empty, so a further format of this file has
+        // to load it again.
+        if (unexpected) {
+            editor = std::make_unique<Editor>();
+            loaded = false;
+        }
+        return wasRead;
+    };
+    for (const QString &file : request.files) {
+        bool loaded = false;
+        for (const QString &format : formats)
+            if (!convertTo(file, format, loaded)) break;
     }
     return failed ? 1 : 0;
 }
